The text-input tests check compositions only under easy conditions. Every editing event carries our own window's id, and the one over-long composition is plain ASCII, so a cut inside a character would go unnoticed. Control characters, a completely filled event buffer and broken text in SDL's extended event are not tried either. Please cover these cases, along with events of another window or of no window, and stopping in the middle of a composition while typed text is waiting. The leak check should also include ignored long compositions. The existing checks must stay at least as strict.

The composition tests feed the tracker through two routes. `PushEditing` builds a plain `SDL_TEXTEDITING` event, and a lambda called `pushExt`, local to one test, builds the extended event whose text is a separate allocation. Both write `Window()` into the event's window id, so no test can push an editing event that belongs to someone else. `PushText` already takes the window as an argument, as the call that commits the kana shows.

That matters because SDL has one queue for all windows, and the handler promises to ignore events of a window other than the renderer's. If the window check were missing from the editing branches, every present composition test would still pass. In a game with a second window, a composition in that window would then overwrite the one in our field. The handler also promises that events with window id 0 count, so the check has two sides to pin down.

The second weak spot is the bound. The long-composition test pushes 100000 letters `k` and expects `kMaxCompositionBytes` bytes back, which is 1024. Each letter is one byte, so cutting at a byte and cutting at a code point give the same result. The handler promises the second, and only multi-byte text can tell the two apart.

A three-byte character makes the difference visible. Since 1024 is not a multiple of three, 341 such characters take 1023 bytes and fit, while 342 take 1026 and do not. A correct handler keeps 1023 bytes of the longer text, and a byte-wise cut would keep 1024 and end in a stray lead byte. I push both lengths and expect the same 341 characters each time. A `static_assert` states that the bound falls inside a character, so the test cannot quietly lose its point if the constant changes.

To write these cases without repeating event construction, I give `PushEditing` a window parameter and move `pushExt` into the fixture as `PushEditingExt`, with start, length and window as arguments. I considered a default argument of our own window for `PushEditing`, which would leave the present calls alone. I prefer the explicit form because it matches `PushText`, and because an implicit window is how this gap stays hidden.

The checks also need a common shape. The composition test reads `Text`, `Cursor` and `SelectionLength` in three separate expectations each time, and other places look at the text alone. I add `Composing`, which compares all three and returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas an assertion result is reported at the calling line and can print both the actual and the expected composition.

Existing expectations keep their values. `PushEditing("ab", 7, 5)` gives the text `ab` with cursor 2 and selection 0 under the present lines, and the new check demands exactly that. The check after an idle frame becomes stricter, because it now requires cursor 2 and selection 1 to survive along with the kana. The 60-letter and 100000-letter checks likewise gain the selection, and the latter gains the content and the cursor as well.

In two places I keep the check on the text alone: after `StopTextInput`, and after an extended event with a null text. The interface says that stopping drops the composition, and an empty text is what a game can observe of that. I do not want to demand particular cursor values beside an empty text there, since that would go beyond what the present checks establish.

For the foreign-window test I start with nothing composed, push a plain and an extended event for `Window() + 1000`, and expect an empty composition. Then our own `ours` with cursor 2 and selection 1 goes in ahead of the same two foreign events, and it has to remain. Foreign events that empty a composition follow, because a commit in another field must not end ours. Finally, events with window id 0 replace the composition through both routes.

Text cleaning deserves its own test. The present lines try one ill-formed byte, in `"ab\xFF"`, and only through the plain event. I add a Latin-1 byte with a cursor and selection behind it, a sequence cut short after a whole character, and control characters, which the UTF-8 helper leaves out because they are keys. The extended event gets a broken byte and a control character as well. The dropped controls never stand before a nonzero cursor, so the test does not settle how a cursor past a dropped character should count.

The filled buffer needs some care. A text of 32 bytes fills `event.edit.text` and leaves no NUL, so reading must stop at the capacity. The field after the text is `start`, and a small value there would consist of control bytes and zeros, which cleaning would hide. I therefore pass `0x7A7A7A7A`, which is four letters `z` in memory. An overrun would show up as extra text, while the correct result is 32 letters `k` with the cursor held at 32.

Stopping is checked today with a composition and no claim about text typed in the same frame. The new test commits `kept`, composes `dropped` through the extended event, and then stops. The composition has to be gone while `kept` stays readable until the next `Update`, as the handler promises. Starting again before that `Update` must not bring the composition back.

The leak test alternates 100 long compositions of our window with 100 dropped files and allows fewer than 50 extra allocations, which is `kEvents / 4`. An ignored event still carries text that the pump has to free, so I rotate three kinds: our compositions, another window's, and dropped files. That makes 67, 67 and 66 events, so leaking any single kind still exceeds the limit. The last of the 200 events is a foreign one, so the final composition check also shows that it is ignored.

All of this stays in the fixture and its tests, and it relies on behaviour that the handler and the pump already document. The only new include is `<string_view>`, for the parameter of `Composing`. The new cases push events directly instead of typing through the X server, so they need no waiting and add no dependency on keyboard timing. They should still be run against the real display setup, because the fixture itself needs the window to get the focus.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sapling/core/error.hpp"
@@ -128,14 +129,41 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
-  void PushEditing(const std::string& text, Sint32 start, Sint32 length) {
+  // An editing event as SDL lays it out; the text is cut at the buffer's
+  // size and has no NUL when it fills it.
+  void PushEditing(const std::string& text, Sint32 start, Sint32 length, Uint32 window) {
     SDL_Event event{};
     event.edit.type = SDL_TEXTEDITING;
-    event.edit.windowID = Window();
+    event.edit.windowID = window;
     std::memcpy(event.edit.text, text.data(), std::min(text.size(), sizeof(event.edit.text)));
     event.edit.start = start;
     event.edit.length = length;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // SDL's extended editing event: the text whole, in memory of its own that
+  // the pump frees. A null `text` goes into the event as it is.
+  void PushEditingExt(const char* text, Sint32 start, Sint32 length, Uint32 window) {
+    SDL_Event event{};
+    event.editExt.type = SDL_TEXTEDITING_EXT;
+    event.editExt.windowID = window;
+    event.editExt.text = text == nullptr ? nullptr : SDL_strdup(text);
+    event.editExt.start = start;
+    event.editExt.length = length;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // Whether the composition in progress is exactly this one.
+  testing::AssertionResult Composing(std::string_view text, std::size_t cursor,
+                                     std::size_t selection) const {
+    const sapling::input::TextComposition c = input->GetTextComposition();
+    if (c.Text == text && c.Cursor == cursor && c.SelectionLength == selection) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "composing \"" << c.Text << "\", cursor " << c.Cursor << ", selection "
+           << c.SelectionLength << "; expected \"" << text << "\", cursor " << cursor
+           << ", selection " << selection;
   }
 
   std::shared_ptr<sdl::SdlRenderer2D> renderer;
@@ -275,79 +303,155 @@
 TEST_F(SdlTextInputTest, CompositionFollowsTheInputMethodsEditingEvents) {
   input->StartTextInput();
   const std::string kana = "\xE3\x81\x8B\xE3\x82\x93\xE3\x81\x98";  // three code points
-  PushEditing(kana, 2, 1);
-  ASSERT_TRUE(Ok(renderer->Update()));
-  sapling::input::TextComposition c = input->GetTextComposition();
-  EXPECT_EQ(c.Text, kana);
-  EXPECT_EQ(c.Cursor, 2U);
-  EXPECT_EQ(c.SelectionLength, 1U);
+  PushEditing(kana, 2, 1, Window());
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing(kana, 2, 1));
   EXPECT_EQ(input->GetTextInput(), "") << "a composition is not typed text";
 
   // It lasts across frames, until the next editing event.
   ASSERT_TRUE(Ok(input->Update()));
   ASSERT_TRUE(Ok(renderer->Update()));
-  EXPECT_EQ(input->GetTextComposition().Text, kana);
+  EXPECT_TRUE(Composing(kana, 2, 1));
 
   // A cursor and selection past the text, or negative, are held to it.
-  PushEditing("ab", 7, 5);
-  ASSERT_TRUE(Ok(renderer->Update()));
-  c = input->GetTextComposition();
-  EXPECT_EQ(c.Text, "ab");
-  EXPECT_EQ(c.Cursor, 2U);
-  EXPECT_EQ(c.SelectionLength, 0U);
-  PushEditing("ab\xFF", -3, -1);
-  ASSERT_TRUE(Ok(renderer->Update()));
-  c = input->GetTextComposition();
-  EXPECT_EQ(c.Text, "ab" + kFffd);
-  EXPECT_EQ(c.Cursor, 0U);
-  EXPECT_EQ(c.SelectionLength, 0U);
+  PushEditing("ab", 7, 5, Window());
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing("ab", 2, 0));
+  PushEditing("ab\xFF", -3, -1, Window());
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing("ab" + kFffd, 0, 0));
 
   // Committing: the text arrives, the composition empties.
   PushText(kana, Window());
-  PushEditing("", 0, 0);
+  PushEditing("", 0, 0, Window());
   ASSERT_TRUE(Ok(renderer->Update()));
   EXPECT_EQ(input->GetTextInput(), kana);
-  EXPECT_EQ(input->GetTextComposition().Text, "");
-
-  PushEditing("ab", 1, 0);
+  EXPECT_TRUE(Composing("", 0, 0));
+
+  PushEditing("ab", 1, 0, Window());
   ASSERT_TRUE(Ok(renderer->Update()));
   input->StopTextInput();
   EXPECT_EQ(input->GetTextComposition().Text, "") << "stopping drops the composition";
+}
+
+// SDL has one queue for all windows: what is composed in another one leaves
+// ours as it is, while an event of no window (id 0) counts.
+TEST_F(SdlTextInputTest, CompositionOfAnotherWindowIsIgnored) {
+  input->StartTextInput();
+  const Uint32 other = Window() + 1000;
+  PushEditing("elsewhere", 3, 2, other);
+  PushEditingExt("elsewhere", 3, 2, other);
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing("", 0, 0)) << "nothing is composed here yet";
+
+  PushEditing("ours", 2, 1, Window());
+  PushEditing("elsewhere", 3, 2, other);
+  PushEditingExt("elsewhere", 3, 2, other);
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing("ours", 2, 1));
+
+  // Nor does the end of the other composition end ours.
+  PushEditing("", 0, 0, other);
+  PushEditingExt(nullptr, 0, 0, other);
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing("ours", 2, 1));
+
+  PushEditing("nowhere", 4, 0, 0);
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing("nowhere", 4, 0));
+  PushEditingExt("still nowhere", 5, 3, 0);
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing("still nowhere", 5, 3));
+}
+
+// A composition is cleaned as typed text is, whichever event brings it.
+TEST_F(SdlTextInputTest, BrokenCompositionsAreMadeValid) {
+  input->StartTextInput();
+  PushEditing("w\xF6rld", 2, 3, Window());  // Latin-1, not UTF-8
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing("w" + kFffd + "rld", 2, 3));
+
+  PushEditing("\xE3\x81\x8B\xE3\x82", 1, 1, Window());  // the second one cut short
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing("\xE3\x81\x8B" + kFffd, 1, 1));
+
+  PushEditing("\tk\b\x7F", 0, 1, Window());  // controls are keys
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing("k", 0, 1));
+
+  // Fills the buffer: no NUL. The cursor comes next in the event and is
+  // "zzzz" as bytes, so reading on would show it.
+  PushEditing(std::string(32, 'k'), 0x7A7A7A7A, 0, Window());
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing(std::string(32, 'k'), 32, 0));
+
+  PushEditingExt("w\xF6rld\x7F", 2, 3, Window());
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing("w" + kFffd + "rld", 2, 3));
+}
+
+TEST_F(SdlTextInputTest, StoppingMidCompositionKeepsTheTypedText) {
+  input->StartTextInput();
+  PushText("kept", Window());
+  PushEditingExt("dropped", 7, 0, Window());
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing("dropped", 7, 0));
+
+  input->StopTextInput();
+  EXPECT_EQ(input->GetTextComposition().Text, "");
+  EXPECT_EQ(input->GetTextInput(), "kept") << "typed before the stop";
+  input->StartTextInput();
+  EXPECT_EQ(input->GetTextComposition().Text, "") << "starting again brought it back";
+  ASSERT_TRUE(Ok(input->Update()));
+  EXPECT_EQ(input->GetTextInput(), "");
+}
+
+TEST_F(SdlTextInputTest, LongCompositionsAreCutBetweenCodePoints) {
+  constexpr std::size_t kMax = sdl::SdlEventInputHandler::kMaxCompositionBytes;
+  static_assert(kMax % 3 != 0, "the bound must fall inside a 3-byte code point");
+  input->StartTextInput();
+  const std::string three = "\xE3\x81\x82";
+  std::string fits;
+  for (std::size_t i = 0; i < kMax / 3; ++i) {
+    fits += three;
+  }
+  PushEditingExt(fits.c_str(), 2, 1, Window());
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing(fits, 2, 1));
+
+  PushEditingExt((fits + three).c_str(), 2, 1, Window());
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing(fits, 2, 1)) << "one code point too many";
+
+  PushEditing("ab", 1, 1, Window());
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing("ab", 1, 1)) << "a short one replaces it whole";
 }
 
 // Long compositions come whole in SDL's extended editing event, whose text
 // SDL owns and frees at the next poll; they are kept up to the bound.
 TEST_F(SdlTextInputTest, LongCompositionsComeWholeUpToTheBound) {
   input->StartTextInput();
-  const auto pushExt = [this](const char* text) {
-    SDL_Event event{};
-    event.editExt.type = SDL_TEXTEDITING_EXT;
-    event.editExt.windowID = Window();
-    event.editExt.text = text == nullptr ? nullptr : SDL_strdup(text);
-    event.editExt.start = 1;
-    event.editExt.length = 0;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  };
   const std::string sixty(60, 'k');
-  pushExt(sixty.c_str());
-  ASSERT_TRUE(Ok(renderer->Update()));
-  EXPECT_EQ(input->GetTextComposition().Text, sixty);
-  EXPECT_EQ(input->GetTextComposition().Cursor, 1U);
+  PushEditingExt(sixty.c_str(), 1, 0, Window());
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing(sixty, 1, 0));
 
   const std::string huge(100000, 'k');
-  pushExt(huge.c_str());
-  ASSERT_TRUE(Ok(renderer->Update()));
-  EXPECT_EQ(input->GetTextComposition().Text.size(),
-            sdl::SdlEventInputHandler::kMaxCompositionBytes);
-
-  pushExt(nullptr);
+  PushEditingExt(huge.c_str(), 1, 0, Window());
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(
+      Composing(std::string(sdl::SdlEventInputHandler::kMaxCompositionBytes, 'k'), 1, 0));
+
+  PushEditingExt(nullptr, 1, 0, Window());
   ASSERT_TRUE(Ok(renderer->Update()));
   EXPECT_EQ(input->GetTextComposition().Text, "");
 }
 
 // The text SDL hands over with an event is the pump's to free (SDL's
-// header says so): a long composition's, and a dropped file's name. SDL
-// counts its own allocations, so a leak shows without a leak checker.
+// header says so): a long composition's, in this window or another, and a
+// dropped file's name. SDL counts its own allocations, so a leak shows
+// without a leak checker.
 TEST_F(SdlTextInputTest, ThePumpFreesTheTextEventsCarry) {
   input->StartTextInput();
   constexpr int kEvents = 200;
@@ -358,22 +462,25 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
   ASSERT_TRUE(Ok(renderer->Update()));
+  const std::string ours(40, 'k');
+  const std::string theirs(40, 't');
   const int before = SDL_GetNumAllocations();
+  // Three kinds in turn; leaking any one of them is over the limit below.
   for (int i = 0; i < kEvents; ++i) {
-    SDL_Event event{};
-    if (i % 2 == 0) {
-      event.editExt.type = SDL_TEXTEDITING_EXT;
-      event.editExt.windowID = Window();
-      event.editExt.text = SDL_strdup(std::string(40, 'k').c_str());
+    if (i % 3 == 0) {
+      PushEditingExt(ours.c_str(), 0, 0, Window());
+    } else if (i % 3 == 1) {
+      PushEditingExt(theirs.c_str(), 0, 0, Window() + 1000);
     } else {
+      SDL_Event event{};
       event.drop.type = SDL_DROPFILE;
       event.drop.windowID = Window();
       event.drop.file = SDL_strdup("/tmp/dropped.png");
-    }
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  }
-  ASSERT_TRUE(Ok(renderer->Update()));
-  EXPECT_EQ(input->GetTextComposition().Text, std::string(40, 'k'));
+      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+  }
+  ASSERT_TRUE(Ok(renderer->Update()));
+  EXPECT_TRUE(Composing(ours, 0, 0));
   EXPECT_LT(SDL_GetNumAllocations() - before, kEvents / 4) << "the events' text was not freed";
 }
 
